The import fuzzer misses too much of what an import can do wrong. Of the objects the text cannot name, it compares only the ID of FAR, so damage to FAR's other fields or to Twin passes. It does not notice a described import that adds records when new objects are off, or an import that behaves differently on a second run. The export route always uses the default item field and an empty prefix. Please have the fuzzer catch these faults and vary both export settings. When a check fails, it should say which rule was broken.

The fuzzer builds a five-record database, imports the body into it, and then checks the result. After the import it requires that the record count has not fallen, that `matched` is not above `recordsRead`, and that record 4 still has its ID when the lowered body does not contain "far". Finally, it writes the database, loads that text into a fresh document, and requires the same number of records and the same bytes.

The round trip is a strong check of the writer and the reader, but it says little about the import. If the import puts a good sentence into the wrong record, the file still loads and still writes the same bytes. The only comparison of record contents against the starting database is `doc.Record(4).Field(field::Id) != far`, which covers one field of one record.

I take an example with first byte 0x00, second byte 0x00 and the body `M31;Dusty arms. `, and suppose a matching fault puts the text into the info field of Twin. Under the present lines the record count is still 5, the ID of record 4 is still the one saved in `far`, and the round trip succeeds, so the input passes. Under the new lines the letters of the body are "mdustyarms", which contain neither "twin" nor "far". The stored fields of record 3 no longer equal the saved copy, so the run aborts and names that rule.

I limit this comparison to records 3 and 4 because each has one designation that is purely a word. The other three records have catalogue numbers and more than one designation, and the export route also works with a translation file. Deciding reliably that a text cannot name them would mean repeating the import's own matching in the fuzzer. A word is easy to rule out, and `import.h` states that import records are matched by designation.

The condition has to err on the side of assuming that the text does name the record. A CSV field such as `"fa"r` can probably reach the import as one word although the raw body has a quote in the middle, and an escape or a blank can split a name in the same way. `LettersOf` therefore keeps only ASCII letters in small form, and the field comparison applies only when the word does not occur in that string. For `"fa"r` the result is "far", so record 4 is left out of the field comparison. The price is that some bodies which do not really name the record escape this check, which is better than a false alarm.

The existing ID check keeps its own condition. It works on the lowered body with only the control bytes dropped, so it also applies to some bodies that the letters test lets through. Replacing it with the new comparison would make the fuzzer weaker for those bodies, so both stay.

The second gap is new objects. `addNew` decides whether unmatched records become objects, but the present check only asks that the count does not fall. With `addNew` off, an import that goes from 5 records to 6 passes today. The new rule requires the count to equal `before` in that case. I read `d.addNew` and `d.kind` after `PresetDescription` has run, because a self-describing header can fill the description and the import works from that final state.

I restrict that rule to `ImportKind::Described` outside the export route. A text in the database format or a maintenance text probably follows its own rules for additions, and I do not want to assert something that the declarations do not promise. I also leave out a comparison of `summary.added` with the growth of the database, because how `added` is counted for the other kinds still has to be checked.

The third gap is repeatability. The import gets the same text, the same description and the same starting database, so a second run should make the same decisions. The fuzzer can check this without knowing what the right decisions are: it loads `kDatabase` into a second document, imports again, and compares the counts and the written file. A difference would point to state that leaks from one run into the next, or to a value that is read before it is set. I compare the numeric counts and the two flags of `ImportSummary`, but not its `text`, because the wording shown to the user could reasonably contain something that varies.

The second import adds work to each input, since there is one more load, one more import and one more write. The database has five records, so I accept that cost. Spending a mode bit on making it optional would also leave half of the inputs without the check, and all eight mode bits already have a meaning.

The export route needs its settings varied. `ImportDescription` starts with `ExportItemField::Goal` and an empty `exportPrefix`, and the fuzzer assigns neither, so items bound for the observations and the code that puts a prefix in front are not exercised. The export consists of length-prefixed items, so the delimiter probably has no influence there. I let the low two mode bits carry a second meaning when `text.exportFile` is set: 0x01 selects `Obs` and 0x02 sets the prefix "Export: ". The delimiter is still set as before, so ordinary text inputs keep their meaning.

As a second example, I take first byte 0x83 with a body that has the export structure. Today its items go to the goal field without a prefix. With the new assignments they go to the observations with "Export: " as the prefix, while 0x80 still gives the goal field and the empty prefix. The written file then has to survive the same reload, which also tests observation texts that arrive by this route.

With more rules, a bare `std::abort()` becomes awkward, because two conditions joined by `||` do not tell which one failed. A small `Require` helper takes the condition and a short description of the rule, prints the description to stderr, and aborts. I split the joined conditions, so a lost record and an unstable file give different messages. The fuzzer still ends through `std::abort()`, so a broken rule is still reported as a crash.

The load sequence of `ReadDatabase` followed by `LoadCompletely` would now occur three times, so it goes into `ReadWhole`, which takes the file text. The existing inputs are worth replaying once as a regression run, together with an export body under each of the modes 0x80 to 0x83. It is also worth breaking one expectation locally, for example by changing a saved field, to confirm that the message appears before the abort.

@@ -1,8 +1,11 @@
 // Imports arbitrary bytes into a small database under a description that the first two bytes
 // choose (delimiter, new objects, CSV, the Type field, position replacement, character set,
-// the export route), then writes the database and reads it back: the written file must load
-// with every record, write the same bytes again, and the objects the text could not name
-// must be as they were.
+// the export route and where its items go), then writes the database and reads it back: the
+// written file must load with every record and write the same bytes again. The two objects that
+// are named by a word must keep every stored field when the text cannot name them, a described
+// import without new objects must leave the record count alone, and the same import into a second
+// copy of the database must give the same counts and the same file. A broken rule is named on
+// stderr before the abort.
 
 #include "db/csv.h"
 #include "db/import.h"
@@ -10,12 +13,14 @@
 #include "platform/iniprofile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,6 +69,14 @@
     "_n;000000.0+000000;oc;=Twin=;;;;;z;;;;\r\n"
     "_n;000000.0+000000;un;=FAR=;;;;;z;;;;\r\n";
 
+// The records of kDatabase whose only designation is a word. A text whose letters do not contain
+// the word cannot name the record, so the import must leave all its fields alone.
+struct WordNamed {
+    int index;                // the record's place in kDatabase
+    std::string_view letters; // its designation in small letters
+};
+constexpr WordNamed kWordNamed[] = {{3, "twin"}, {4, "far"}};
+
 // The second input byte chooses one of these six lists by its remainder. Some lists repeat Id or
 // start with kIgnoreField, so these cases are exercised too.
 const std::vector<std::vector<int>> kFieldLists = {
@@ -87,11 +100,53 @@
     return folder;
 }
 
+// Ends the run when a rule does not hold, after naming it, so that a saved input tells at once
+// which of the checks it breaks.
+void Require(bool holds, const char *rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_import: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Reads a file text into doc and finishes the load at once.
+void ReadWhole(CVesparioDoc &doc, std::string_view fileText) {
+    std::istringstream in{std::string(fileText)};
+    doc.ReadDatabase(in);
+    doc.LoadCompletely();
+}
+
+// Copies of all stored fields of a record, to compare with what an import leaves there.
+std::vector<std::string> StoredFields(CVesparioDoc &doc, int index) {
+    std::vector<std::string> fields;
+    for (int n = 0; n < kStoredFieldCount; ++n)
+        fields.emplace_back(doc.Record(index).Field(n));
+    return fields;
+}
+
+// The ASCII letters of a text in small form. Everything else is dropped, so that a name split by
+// a CSV quote, an escape or a blank still counts as named.
+std::string LettersOf(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    return letters;
+}
+
+// What two runs of one import must agree on: the counts and flags, not the wording shown.
+auto Counts(const ImportSummary &s) {
+    return std::tie(s.recordsRead, s.added, s.matched, s.unmatched, s.fieldsImported, s.created,
+                    s.replaced, s.appended, s.rejected, s.tooLong, s.stopped, s.databaseSummary);
+}
+
 // Aborts the run when writing fails, so callers always get a complete file text to compare.
 std::string Written(CVesparioDoc &doc) {
     std::ostringstream out;
-    if (!doc.WriteDatabase(out))
-        std::abort();
+    Require(doc.WriteDatabase(out), "the database can be written");
     return out.str();
 }
 
@@ -100,19 +155,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
-    // Mode bits: 0..1 delimiter, 0x04 new objects, 0x08 CSV, 0x10 and 0x40 character set, 0x20
-    // position replacement, 0x80 export route. List bits: the remainder by six picks the fields,
-    // 0x30 the lines skipped, 0x40 and 0x80 the replacement sources and distance.
+    // Mode bits: 0..1 delimiter (on the export route also the items' field and prefix), 0x04 new
+    // objects, 0x08 CSV, 0x10 and 0x40 character set, 0x20 position replacement, 0x80 export
+    // route. List bits: the remainder by six picks the fields, 0x30 the lines skipped, 0x40 and
+    // 0x80 the replacement sources and distance.
     const uint8_t mode = data[0];
     const uint8_t list = data[1];
     const std::string_view body(reinterpret_cast<const char *>(data) + 2, size - 2);
 
     FuzzHost host;
     CVesparioDoc doc(host, Profile());
-    std::istringstream in{std::string(kDatabase)};
-    doc.ReadDatabase(in);
-    doc.LoadCompletely();
+    ReadWhole(doc, kDatabase);
     const int before = doc.GetRecordCount();
+    std::vector<std::vector<std::string>> wordNamedBefore;
+    for (const WordNamed &named : kWordNamed)
+        wordNamedBefore.push_back(StoredFields(doc, named.index));
     const std::string far(doc.Record(4).Field(field::Id)); // never named: "FAR" is not typed
 
     ImportText text;
@@ -150,24 +207,48 @@
     // Without bit 0x40 the description keeps its own character set.
     if (mode & 0x40)
         d.charset = mode & 0x10 ? 0 : 2;
+    // The items of an export carry their own lengths, so on that route the low two bits also
+    // choose the field the items go into and whether a prefix is set.
+    if (text.exportFile) {
+        d.exportField = mode & 0x01 ? ExportItemField::Obs : ExportItemField::Goal;
+        d.exportPrefix = mode & 0x02 ? "Export: " : "";
+    }
     std::string error;
     // A description that cannot be preset ends the run with no import.
     if (!PresetDescription(text, d, error))
         return 0;
     const ImportSummary summary = ImportData(doc, text, d, true, DataFolder());
     // An import may only add records, and it can match no more records than it read.
-    if (doc.GetRecordCount() < before || summary.recordsRead < summary.matched)
-        std::abort();
+    Require(doc.GetRecordCount() >= before, "an import removes no record");
+    Require(summary.recordsRead >= summary.matched, "no more records matched than read");
+    // The description counts as the preset left it, since a header in the text may fill it.
+    if (d.kind == ImportKind::Described && !text.exportFile && !d.addNew)
+        Require(doc.GetRecordCount() == before, "no record is added when new objects are off");
     // The text as the import reads it: control bytes dropped, case ignored.
     std::string lower;
     for (char c : body)
         if (static_cast<unsigned char>(c) >= 32)
             lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     // Only a body that holds "far" in this lowered form may change record 4's ID.
-    if (lower.find("far") == std::string::npos && doc.Record(4).Field(field::Id) != far)
-        std::abort();
+    Require(lower.find("far") != std::string::npos || doc.Record(4).Field(field::Id) == far,
+            "an object that is not named keeps its ID");
+    // All stored fields are compared under the more careful test of what the text may name.
+    const std::string letters = LettersOf(body);
+    for (size_t i = 0; i < wordNamedBefore.size(); ++i) {
+        const WordNamed &named = kWordNamed[i];
+        Require(letters.find(named.letters) != std::string::npos ||
+                    StoredFields(doc, named.index) == wordNamedBefore[i],
+                "an object that is not named keeps every stored field");
+    }
 
     const std::string first = Written(doc);
+    // The same import into a second copy of the database must take the same decisions: nothing
+    // may carry over from the first run.
+    CVesparioDoc second(host, Profile());
+    ReadWhole(second, kDatabase);
+    const ImportSummary repeated = ImportData(second, text, d, true, DataFolder());
+    Require(Counts(repeated) == Counts(summary), "a repeated import gives the same counts");
+    Require(Written(second) == first, "a repeated import gives the same file");
     // Deleted records are left out of the count that the reload must reach.
     const int count = doc.GetRecordCount() - [&] {
         int deleted = 0;
@@ -178,10 +259,8 @@
     // A fresh document reads the written text, so nothing from the import carries over. It must
     // hold the counted records and write the same bytes.
     CVesparioDoc again(host, Profile());
-    std::istringstream back(first);
-    again.ReadDatabase(back);
-    again.LoadCompletely();
-    if (again.GetRecordCount() != count || Written(again) != first)
-        std::abort();
+    ReadWhole(again, first);
+    Require(again.GetRecordCount() == count, "the written file loads with every record");
+    Require(Written(again) == first, "the reloaded database writes the same bytes");
     return 0;
 }
